The body of a start_thread statement is checked as though it were part of the loop or switch around it. A break or continue in the thread is accepted when only an enclosing loop justifies it, and so is a case or default label that belongs to an enclosing switch. A thread runs on its own, so such a statement has no sensible meaning and should be rejected like one outside any loop or switch. Loops and switches inside the thread must work as usual, and code after the thread must keep its permissions.

The checker keeps three permissions as members, break_allowed, continue_allowed and case_allowed, together with switch_operand_type. A loop or switch sets what its body may use, checks the body and puts the old values back. typecheck_start_thread takes no part in this: it asserts that its operand is code and passes it straight to typecheck_code. The thread body is therefore checked with whatever the surrounding statement has allowed.

Take a while loop whose body is a start_thread containing a single break. Today in_loop sets break_allowed and continue_allowed to true and the loop body is checked. typecheck_start_thread changes neither flag, so the break is reached with break_allowed equal to true and passes. The tree then holds a break in one thread whose loop belongs to another. Later stages probably turn that into a jump out of the thread's code, or fail with a less helpful message.

A switch shows the same fault with case labels. In switch(x) with a start_thread in its body and a label case 2 inside that thread, case_allowed is true when the label is checked. The value 2 would be converted to switch_operand_type, which is the type of the outer operand. Nothing marks the label as standing in different code from the switch that is supposed to select it.

The cure is for a thread to begin with all three permissions false. That is the state a function body starts from: the base checker calls start_typecheck_code before it checks a function's statements, and that function clears the flags. The handlers for break, continue and labels probably raise their usual errors as soon as the flag they need is false. If so, no new message is needed, and a thread gets the same wording as code outside any loop or switch.

Calling start_typecheck_code from typecheck_start_thread is the tempting short form, but it only clears. In a loop body that holds a start_thread followed by an ordinary break, the flags would still be false after the thread, and the valid break would be refused. The old values have to come back, so clearing must be paired with restoring. start_typecheck_code is also virtual and meant for the start of a body, which makes it a poor tool for a nested statement.

in_loop does not fit either. It takes two references and always sets them to true, while a thread needs three flags set to false. typecheck_switch already has its own handwritten version of saving and restoring, with three old values. A third version for threads would leave three places that must agree on one rule, and the present fault comes from a handler that does not follow that rule at all.

I therefore replace in_loop with a small class template, scoped_valuet. Its constructor remembers the present value of a variable and assigns a new one, and its destructor puts the old value back. It works for a bool and for a typet alike, so typecheck_switch can use it for switch_operand_type too. Each handler then states only which values its body gets. Copying is disabled, because a copy would restore the same variable a second time.

In typecheck_while and typecheck_for the scoped objects are created immediately before the body is checked. The position matters in the while loop: its condition is still checked first, so a break in a statement expression there continues to be judged by what encloses the loop. In the for loop the objects come after the early return for a missing body. In both functions the body check is the last action, so the end of the function is the right moment to restore.

In typecheck_switch the operand type is still read after implicit_typecast_arithmetic, so case values are converted to the promoted type as before. continue_allowed stays untouched there, because a continue in a switch belongs to an enclosing loop. In a thread I do not set switch_operand_type. With case_allowed false no case label should get as far as using it, and a switch inside the thread sets its own type and restores the previous one.

With the new lines the first example runs differently. The while loop sets break_allowed to true, typecheck_start_thread sets it to false, and the break is reached with false, so it should be refused. If the thread contains a while loop of its own with a break in it, the inner loop sets the flag to true again and the break passes. Once the thread has been checked, the outer loop has its true back, and a break after the thread is still accepted.

There is one small difference when an error is thrown. in_loop and typecheck_switch restore the flags only on normal return, whereas a destructor also runs while the exception unwinds the stack. The flags then hold their outer values instead of those of the abandoned body. Since a function body begins with start_typecheck_code anyway, I expect no visible effect, and the restored state is the saner one. The destructor only assigns a bool or a typet, which shares its node through a reference count, so it should not throw.

Tests should pin down both directions. A break and a continue in a thread inside a loop, and a case and a default label in a thread inside a switch, must each be rejected. A loop with break and continue inside a thread, a complete switch inside a thread, and a break that follows a thread in the same loop must all be accepted. A nested switch followed by another case label of the outer one is worth adding, because typecheck_switch now restores its operand type in a new way. The comment on the shared state at the head of the file must mention threads as well, since it names only loops and switches.

@@ -15,8 +15,9 @@
 // statement, so a caller has to look at the statement name again afterwards, as typecheck_block
 // does in its second pass. The permissions for break, continue and case and the type of the switch
 // operand are shared state: loops and switches set them, check their body and put the old values
-// back. start_typecheck_code clears the permissions, which suits code that stands in no loop or
-// switch.
+// back. A started thread does the same with all permissions cleared, since a break, continue or
+// case in it must not refer to a loop or switch outside. start_typecheck_code clears the
+// permissions for good, which suits code that stands in no loop or switch.
 void c_typecheck_baset::start_typecheck_code()
 {
   break_allowed = false;
@@ -354,18 +355,28 @@
     typecheck_code(to_code(code.op2()));
 }
 
-// checks a loop body with break and continue allowed
-template<typename F> static void in_loop(bool &break_allowed, bool &continue_allowed, F check_body)
-{
-  // The old values are restored rather than cleared, so that after an inner loop a break of the
-  // outer loop is still accepted. case_allowed is left alone: a case label may stand in a loop
-  // inside its switch.
-  const bool old_break_allowed = break_allowed;
-  const bool old_continue_allowed = continue_allowed;
-  break_allowed = continue_allowed = true;
-  check_body();
-  break_allowed = old_break_allowed;
-  continue_allowed = old_continue_allowed;
+namespace
+{
+// Gives a part of the shared state another value until the end of the scope. The old value is
+// restored rather than cleared, so that after an inner loop or a thread a break of the outer loop
+// is still accepted.
+template<typename T> class scoped_valuet
+{
+public:
+  scoped_valuet(T &_target, const T &value): target(_target), old_value(_target)
+  {
+    target = value;
+  }
+
+  ~scoped_valuet() { target = old_value; }
+
+  scoped_valuet(const scoped_valuet &) = delete;
+  scoped_valuet &operator=(const scoped_valuet &) = delete;
+
+private:
+  T &target;
+  const T old_value;
+};
 }
 
 void c_typecheck_baset::typecheck_while(codet &code)
@@ -373,12 +384,15 @@
   if(code.operands().size() != 2)
     throw "while expected to have two operands";
 
-  // The condition is checked outside in_loop, so a break in a statement expression there is judged
-  // by what encloses the loop.
+  // The condition is checked before the permissions are set, so a break in a statement expression
+  // there is judged by what encloses the loop.
   typecheck_expr(code.op0());
   implicit_typecast_bool(code.op0());
 
-  in_loop(break_allowed, continue_allowed, [&] { typecheck_code(to_code(code.op1())); });
+  // case_allowed is left alone: a case label may stand in a loop inside its switch.
+  const scoped_valuet<bool> break_scope(break_allowed, true);
+  const scoped_valuet<bool> continue_scope(continue_allowed, true);
+  typecheck_code(to_code(code.op1()));
 }
 
 void c_typecheck_baset::typecheck_for(codet &code)
@@ -421,7 +435,10 @@
   if(code.op3().is_nil())
     return;
 
-  in_loop(break_allowed, continue_allowed, [&] { typecheck_code(to_code(code.op3())); });
+  // as in typecheck_while
+  const scoped_valuet<bool> break_scope(break_allowed, true);
+  const scoped_valuet<bool> continue_scope(continue_allowed, true);
+  typecheck_code(to_code(code.op3()));
 }
 
 void c_typecheck_baset::typecheck_switch(codet &code)
@@ -435,18 +452,13 @@
   // continue_allowed is not touched: a continue in a switch belongs to an enclosing loop and is an
   // error without one. The operand type is saved as well, since case labels after a nested switch
   // again refer to this one.
-  const bool old_case_allowed = case_allowed;
-  const bool old_break_allowed = break_allowed;
-  const typet old_switch_operand_type = switch_operand_type;
+  const scoped_valuet<bool> case_scope(case_allowed, true);
+  const scoped_valuet<bool> break_scope(break_allowed, true);
 
   // Read after the arithmetic conversion above, so case values are converted to the promoted type.
-  switch_operand_type = code.op0().type();
-  case_allowed = break_allowed = true;
+  const scoped_valuet<typet> operand_scope(switch_operand_type, code.op0().type());
+
   typecheck_code(to_code(code.op1()));
-
-  case_allowed = old_case_allowed;
-  break_allowed = old_break_allowed;
-  switch_operand_type = old_switch_operand_type;
 }
 
 void c_typecheck_baset::typecheck_label(code_labelt &code)
@@ -532,5 +544,11 @@
     throw "start_thread expected to have one operand";
 
   assert(code.op0().id() == "code");
+
+  // The thread runs apart from the loops and switches around it, so only those inside it can give
+  // a break, continue or case its meaning.
+  const scoped_valuet<bool> break_scope(break_allowed, false);
+  const scoped_valuet<bool> continue_scope(continue_allowed, false);
+  const scoped_valuet<bool> case_scope(case_allowed, false);
   typecheck_code(to_code(code.op0()));
 }
